The source export tests can pass on a broken export. All eight 256-byte rows of the test charset are identical, so writing the wrong row goes unnoticed. The expected source is formatted from the editor after the command has run, so an export that damages the charset still matches. The cancel test starts from values it cannot tell from a reset, and the confirmed overwrite never verifies that the question was asked.

Make these tests catch such faults. Also cover declining to replace an unrelated file and then picking another name. The program itself stays unchanged.

The source export tests exist to show that the whole editor charset reaches the file and that the command leaves the charset alone. Reading the fixture and the assertions together, I find that several of them cannot fail for the faults they seem to guard against. The problem is in the test data and in where the expected values come from, so the program needs no change.

The first weakness is the pattern the constructor puts into the editor. Each byte is i * 7 cut to a byte, and that sequence repeats after 256 bytes because 256 * 7 is a multiple of 256. A charset has 2048 bytes, so its eight 256-byte rows are all identical. An export that wrote the first row eight times, or wrote the rows in the wrong order, would produce exactly the text that the test expects.

Glyph 32 shows this with numbers. Its first byte is byte 256, and 256 * 7 is 1792, which becomes $00 when cut to a byte. The glyph therefore holds $00,$07,$0E,$15,$1C,$23,$2A,$31, the same as glyph 0. If I add i / kRowBytes to each value, byte 256 becomes 1793, which is $01 as a byte, and glyph 32 holds $01,$08,$0F,$16,$1D,$24,$2B,$32.

Adding the row number is better than picking a different multiplier. Any plain multiple of i, cut to a byte, repeats after at most 256 bytes, so no other factor would help. With the row number added, the first byte of a glyph modulo 8 is its row, and within a row the 32 first bytes all differ, so no two glyphs are alike. Bytes 0 to 255 keep their present values because i / kRowBytes is 0 there, and the literal check on glyph 0 stays valid as it stands.

The second weakness is the origin of the expected text. The tests call FormatCharsetSource on app.doc.store.editor after the command has returned. Suppose the export cleared the editor and then wrote the cleared charset. The file and the expectation would both describe the cleared charset, and the comparison would hold. Only the literal line for glyph 0 in the ca65 test would object, and the loop over the filters has no literal data bytes at all.

I therefore keep a copy of the charset in the fixture, taken at the end of the constructor, and format every expected source from that copy through one small helper. Copying the editor at the top of each test would also work, but it repeats the same line and a later test can easily forget it. The fixture already owns the known charset, so the copy belongs there.

The same copy closes a gap in ExpectCharsetStateUnchanged. Its comment says it covers what no source export may touch, yet the charset's bytes are not among the things it compares. It now compares the editor with the copy, and it also compares the per-glyph inks with the ones present at construction. The inks matter here because the export can append a colour table, so the command has a reason to read them and none to change them.

In the ca65 test I also want literal lines beyond glyph 0, because a helper that calls FormatCharsetSource cannot notice a fault inside that function. Glyph 32 is the first glyph of the second row, and glyph 255 is the last one. Byte 2040 is 2040 * 7 + 7, which is $CF as a byte, so glyph 255 reads $CF,$D6,$DD,$E4,$EB,$F2,$F9,$00. I search for these from .byte onwards, which leaves the indentation to the existing glyph 0 check.

The two loops over the filters each need a little more. The proposal loop cancels every time, but it never looks at sourceFilter afterwards, so a cancel that lost the remembered dialect would go unseen: each round sets the value afresh. The writing loop never checks that the chosen filter is the one remembered. It also does not check that the save requester was the last dialog, which would rule out an unexpected question or error message for a new file name.

The overwrite test has a hole in its second half. It queues Yes, runs the command and checks that the file now holds source. If the second export replaced the file without asking, the queued Yes would simply stay unused and every assertion would still pass. The first run leaves two calls, the requester and the question, so a second run that asks brings the total to four. I check that count and the text of the fourth call. After the earlier No, the file should be compared with the saved copy of the bytes instead of the live editor, for the same reason as above.

The name of that test promises any file, but its only subject is the charset's own. I add a separate case with an unrelated other.a. The user types "other", answers No to the question, and then gives "fresh". The scripted requester records the requester once and the question once, and it takes the second name without another recorded call, so the count is two. The case pins that other.a keeps its content, that fresh.a gets the source with the label fresh, and that the charset state is untouched.

The cancel check suffers from its starting values. sourceFilter is 0 before the command, which is also its default, and the expected lastDirectory is the folder where the charset's file is. A cancel that reset the filter to 0, or set the directory from the proposed path, would pass. Starting from filter 3 and a folder named elsewhere makes both faults visible: a reset filter would give 0 where 3 is expected. The elsewhere folder is never created, which is fine because a cancelled requester writes nothing, and I assert that the temporary directory is still empty.

I leave the rest of that test as it is. The failed write supplies its own filter and path, so the new starting values do not reach it. I do not assert what sourceFilter holds after a failed write, because the documented behaviour speaks only of the last directory following the chosen file. I also leave the ticked colour table out, since it is a feature of its own and not a check that passes wrongly.

The remaining risk is an expectation that the program does not meet today. The charset bytes and inks staying put follows from what the export promises, and the remembered filter is already asserted for the ca65 case, so the other filters should behave alike. The count of four calls holds as long as the export shows no further message after a confirmed overwrite. That is probably so, because a further confirmation would be answered Cancel by the empty queue and would most likely have stopped the write that the test already requires.

@@ -31,15 +31,32 @@
 class SourceExportCommand : public FileCommandTest {
  protected:
   SourceExportCommand() {
-    // Each byte is i * 7 cut to a byte, so glyph 0 holds $00, $07, $0E, $15, $1C, $23, $2A and
-    // $31.
-    for (int i = 0; i < kCharsetBytes; ++i) app.doc.store.editor[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
+    // Each byte is i * 7 plus the number of its 256-byte row, cut to a byte. Glyph 0 holds $00, $07,
+    // $0E, $15, $1C, $23, $2A and $31. i * 7 alone repeats every 256 bytes; with the row number no
+    // two glyphs are alike, so a row written twice or out of order shows.
+    for (int i = 0; i < kCharsetBytes; ++i) {
+      app.doc.store.editor[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + i / kRowBytes);
+    }
     app.doc.store.lastDirectory = dir.Dir();
     EditedWithFile(dir.Path("font.chr"), FileType::Chr);
+    charsetBefore = app.doc.store.editor;
+    inksBefore = app.doc.store.inks;
+  }
+
+  // The charset and its inks as they were before any command ran. Expected values come from here: the
+  // live editor would agree with the written file even if the export had damaged both.
+  Charset charsetBefore{};
+  GlyphInks inksBefore{};
+
+  // The source text an export of the fixture's charset must write.
+  std::string ExpectedSource(SourceDialect dialect, const std::string& label, bool header = false) const {
+    return FormatCharsetSource(charsetBefore, dialect, label, header);
   }
 
   // What no source export may touch.
   void ExpectCharsetStateUnchanged() {
+    EXPECT_EQ(app.doc.store.editor, charsetBefore);
+    EXPECT_EQ(app.doc.store.inks, inksBefore);
     EXPECT_EQ(app.doc.store.currentName, dir.Path("font.chr"));
     EXPECT_TRUE(app.doc.store.modified);
     EXPECT_TRUE(app.doc.store.hasFile);
@@ -65,7 +82,11 @@
   EXPECT_EQ(dialogs.calls[0].proposedPath, dir.Path("font.a"));
 
   const std::string written = ReadBytes(dir.Path("My Font.s"));
-  EXPECT_EQ(written, FormatCharsetSource(app.doc.store.editor, SourceDialect::Ca65, "My_Font"));
+  EXPECT_EQ(written, ExpectedSource(SourceDialect::Ca65, "My_Font"));
+  // Spelled out: the first glyph of the second row, the last glyph of all and, under the label, the
+  // first glyph.
+  EXPECT_NE(written.find(".byte $01,$08,$0F,$16,$1D,$24,$2B,$32 ; glyph 32 ($20)\n"), std::string::npos);
+  EXPECT_NE(written.find(".byte $CF,$D6,$DD,$E4,$EB,$F2,$F9,$00 ; glyph 255 ($FF)"), std::string::npos);
   EXPECT_NE(written.find("\nMy_Font:\n        .byte $00,$07,$0E,$15,$1C,$23,$2A,$31 ; glyph 0 ($00)\n"),
             std::string::npos);
   EXPECT_EQ(app.doc.files.sourceFilter, 1);
@@ -88,7 +109,10 @@
     ExportCharsetSource(app);
     EXPECT_EQ(LastCall().proposedPath, dir.Path(proposed[filter])) << filter;
     EXPECT_EQ(LastCall().filterIndex, filter);
-  }
+    // The cancelled requester leaves the dialect remembered.
+    EXPECT_EQ(app.doc.files.sourceFilter, filter);
+  }
+  ExpectCharsetStateUnchanged();
 }
 
 TEST_F(SourceExportCommand, EachFilterWritesItsDialectUnderItsExtension) {
@@ -108,8 +132,10 @@
     SCOPED_TRACE(c.written);
     AnswerFile(dir.Path(c.typed), c.filter);
     ExportCharsetSource(app);
-    EXPECT_EQ(ReadBytes(dir.Path(c.written)),
-              FormatCharsetSource(app.doc.store.editor, c.dialect, SourceLabelFromPath(c.written), c.header));
+    EXPECT_EQ(ReadBytes(dir.Path(c.written)), ExpectedSource(c.dialect, SourceLabelFromPath(c.written), c.header));
+    EXPECT_EQ(app.doc.files.sourceFilter, c.filter);
+    // A new file name brings neither a question nor an error after the requester.
+    EXPECT_EQ(LastCall().kind, DialogKind::SaveFile);
   }
   EXPECT_NE(ReadBytes(dir.Path("set.h")).find("extern const unsigned char set[2048];"), std::string::npos);
   EXPECT_NE(ReadBytes(dir.Path("set.chr.c")).find("const unsigned char set_chr[2048] = {"), std::string::npos);
@@ -132,25 +158,56 @@
   ASSERT_EQ(dialogs.calls.size(), 2u);
   EXPECT_EQ(dialogs.calls[1].title, "Export as Source");
   EXPECT_EQ(dialogs.calls[1].text, "font.a already exists. Do you want to replace it?");
-  EXPECT_EQ(ReadBytes(own), Editor());
+  EXPECT_EQ(ReadBytes(own), std::string(charsetBefore.begin(), charsetBefore.end()));
 
   AnswerFile(own, 0);
   Answer(MessageAnswer::Yes);
   RunCommand(app, cmd::ExportSource);
-  EXPECT_EQ(ReadBytes(own), FormatCharsetSource(app.doc.store.editor, SourceDialect::Acme, "font"));
+  // The requester and the question again: the earlier No does not let this export skip asking.
+  ASSERT_EQ(dialogs.calls.size(), 4u);
+  EXPECT_EQ(dialogs.calls[3].kind, DialogKind::Message);
+  EXPECT_EQ(dialogs.calls[3].text, "font.a already exists. Do you want to replace it?");
+  EXPECT_EQ(ReadBytes(own), ExpectedSource(SourceDialect::Acme, "font"));
+  EXPECT_EQ(app.doc.store.editor, charsetBefore);
   EXPECT_EQ(app.doc.store.currentName, own);
   EXPECT_TRUE(app.doc.store.modified);
+}
+
+// A file that has nothing to do with the charset gets the same question. No goes back to the
+// requester, and the name picked there is written instead.
+TEST_F(SourceExportCommand, DecliningToReplaceAnUnrelatedFileLetsTheUserPickAnotherName) {
+  const std::string other = dir.Path("other.a");
+  WriteBytes(other, "; not a charset\n");
+
+  AnswerFile(dir.Path("other"), 0);
+  Answer(MessageAnswer::No);
+  AnswerFile(dir.Path("fresh"), 0);
+  RunCommand(app, cmd::ExportSource);
+
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[0].kind, DialogKind::SaveFile);
+  EXPECT_EQ(dialogs.calls[1].kind, DialogKind::Message);
+  EXPECT_EQ(dialogs.calls[1].text, "other.a already exists. Do you want to replace it?");
+  EXPECT_EQ(ReadBytes(other), "; not a charset\n");
+  EXPECT_EQ(ReadBytes(dir.Path("fresh.a")), ExpectedSource(SourceDialect::Acme, "fresh"));
+  ExpectCharsetStateUnchanged();
 }
 
 // A cancelled requester keeps sourceFilter and lastDirectory. A write into a missing folder
 // reports ENOENT's text under the path, creates no folder, and still moves lastDirectory to that
 // folder.
 TEST_F(SourceExportCommand, FailedWriteIsReportedAndCancelChangesNothing) {
+  // Neither the default filter nor the charset's own folder, so a cancel that resets either one shows.
+  const std::string elsewhere = dir.Path("elsewhere") + "/";
+  app.doc.files.sourceFilter = 3;
+  app.doc.store.lastDirectory = elsewhere;
   AnswerCancel();
   RunCommand(app, cmd::ExportSource);
-  EXPECT_EQ(app.doc.files.sourceFilter, 0);
-  EXPECT_EQ(app.doc.store.lastDirectory, dir.Dir());
+  EXPECT_EQ(app.doc.files.sourceFilter, 3);
+  EXPECT_EQ(app.doc.store.lastDirectory, elsewhere);
   EXPECT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
+  ExpectCharsetStateUnchanged();
 
   const std::string path = dir.Path("missing/font.s");
   AnswerFile(dir.Path("missing/font"), 1);
